The register layer tests repeat themselves, which makes them harder to read and extend. The wrap table spells out its row type for each entry, and its arithmetic sits in a comment away from the rows. What is expected of one data type is split over two tests. The bank tests copy register values through a scratch variable, and two of them ignore whether the read succeeded. Simplify this so that each expectation is stated once and a failed read cannot pass for a value. Keep all present checks and inputs, and leave the production code alone.

The tests I am about to change are correct, so this is a matter of shape and not of behaviour. Three kinds of repetition stand out: the wrap cases, the captions of the data types, and the way the bank tests read a register. They share one cause, which is that a table or a small helper is missing and each test writes out the steps by hand.

I start with the wrap cases. The present lines pass sixteen `WrapCase{...}` expressions to `::testing::Values`, two to a line, so the type name appears sixteen times and the numbers are hard to scan. The explanation sits in a comment above the macro. A reader who wants to know why 70000 becomes 4464 has to match a sentence in that comment with an entry several lines further down.

The comment is also slightly too generous. It says that each type is probed at an end that must stay, but only Byte has such a row, with 255, and ShortInt, with -128. The Word rows are 65536, -1 and 70000, and the SmallInt rows are 32768, 65535, -32769 and the `qint32` minimum. None of those is an end of its type that stays. Since I am rewriting the comment anyway, I make it say what the rows really do.

A `constexpr` array named `kWrapCases`, handed to `::testing::ValuesIn`, solves this with what GoogleTest already offers. The array type is stated once, each case gets its own line, and the arithmetic moves next to the row it explains. I keep the sixteen rows in their present order and keep the instantiation prefix `Values`. GoogleTest numbers the cases by position, so each index still refers to the same input.

To check that nothing shifts, I take the row with Byte and 300. Today it is `WrapCase{dtByte, 300, 44}` in third position, and the expected result is 300 - 256 = 44. In the array it is `{dtByte, 300, 44}`, still third and still expecting 44. The last row keeps the spelling `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int`, and it still expects 0 for SmallInt.

The second repetition concerns the data types. One test walks a local `Case` table with the key and menu caption of each type, while the menu test ends with four separate `DataTypeCaption` checks, one per type. Those four checks have nothing to do with which checked item wins, which is what the name `FirstCheckedItemWinsAndNoneMeansByte` promises. They are a further column of the same table, written down somewhere else.

I therefore give `Case` a `groupCaption` field and check `DataTypeCaption` inside the loop. The four expected texts move over character for character, so for `dtShortInt` the expectation is still "Datenregister (ShortInt: 8 bit, signed)". The check also comes under the loop's `SCOPED_TRACE(c.key)`, so a failure names the type concerned. The comparison of a `QString` with a `const char*` has the same form as the existing `DataTypeKey` check against `c.key`.

I could fill these expected texts from `DataTypeInfo`, since the production table holds a group caption for each type. I decide against it, because the test would then compare the table with itself and could no longer notice a wrong caption. Expected values in a test should be literals. The goal is to write each literal once within the tests, not to share it with the code being tested. The four rows become a named array, because with four columns the braced list inside the `for` header would be hard to read.

The third repetition is the most interesting one, because it hides a weakness. `GetRegister` returns a `bool` and delivers the value through a reference, so the bank tests declare a `qint32 v`, call it, and then compare `v`. The test for new registers and the test for `Clear` ignore the returned `bool`. When a read fails, `v` keeps whatever it held before, and the comparison then judges a stale number.

The new-register test shows this well. It sets `v` to 0, reads index 11 and expects 256, with the remark that a Byte register would have wrapped to 0. If the read failed, `v` would also be 0, so the failure message would point at the wrong cause. In the `Clear` test, a failed read of register 1 would leave the 5 from register 0 in `v`, and the report would compare 5 with 7.

I add a fixture helper, `ValueAt`, which returns a `std::optional<qint32>` and gives `std::nullopt` when `GetRegister` returns false. With it, a successful read of register 11 compares 256 with 256 as before, while a failed read compares an empty optional with 256 and says so. A helper that returned `Register(index)->Value()` would be shorter, but it would bypass `GetRegister`, and these tests exercise exactly that function. The optional type fits because `DataTypeFromKey` already uses it in the same way.

The test for indices outside the bank needs care. It must keep its own `v`, preset to 77, because it checks that failed reads at -1 and 8 leave the caller's variable untouched. `ValueAt` cannot express that, since its variable is local to the helper. I only use the helper for the valid read of register 7, where the pair of `EXPECT_TRUE` and `EXPECT_EQ(v, 44)` becomes one comparison. That comparison is just as strict, because an empty optional never equals 44.

The resize test compares both `Value()` and `BackUp()` with the same number, once for registers 0 to 3 with `10 + i` and once for registers 4 to 7 with 0. A second helper, `ExpectLiveAndSaved`, holds that pair of checks and adds the index to the trace. For index 2 it expects 12 twice, exactly as the present loop does, and for index 5 it expects 0 twice. The checks of `Idx()` and `objectName()` stay in the second loop, because the test makes them only for the new registers.

Both helpers belong in `BankTest` and not at namespace level, since they work on its `bank` member. They can be `const`, because `GetRegister`, `Register`, `Value` and `BackUp` are all `const`. No new include is needed either: the data-type header brings in `<optional>`, and these tests already rely on it for `std::nullopt`. What I should confirm afterwards is that the number of wrap cases is still sixteen and that all existing tests still pass. The helpers need no tests of their own, because the bank tests run both of them.

@@ -28,20 +28,33 @@
     EXPECT_EQ(reg.Value(), c.out) << "type " << int(c.type) << " value " << c.in;
 }
 
-// Each type is probed just past both ends and at an end that must stay. For example, Byte 300
-// gives 300 - 256 = 44, ShortInt 200 gives 200 - 256 = -56, and Word 70000 gives 70000 - 65536 =
-// 4464. The last two cases reach the qint32 limits: 2147483647 keeps a low byte of 255, and
-// -2147483648 has zero low 16 bits, so SmallInt reads 0.
-INSTANTIATE_TEST_SUITE_P(
-    Values, WrapTest,
-    ::testing::Values(WrapCase{dtByte, 256, 0}, WrapCase{dtByte, -1, 255},
-                      WrapCase{dtByte, 300, 44}, WrapCase{dtByte, 255, 255},
-                      WrapCase{dtShortInt, 128, -128}, WrapCase{dtShortInt, 200, -56},
-                      WrapCase{dtShortInt, -129, 127}, WrapCase{dtShortInt, -128, -128},
-                      WrapCase{dtWord, 65536, 0}, WrapCase{dtWord, -1, 65535},
-                      WrapCase{dtWord, 70000, 4464}, WrapCase{dtSmallInt, 32768, -32768},
-                      WrapCase{dtSmallInt, 65535, -1}, WrapCase{dtSmallInt, -32769, 32767},
-                      WrapCase{dtByte, 2147483647, 255}, WrapCase{dtSmallInt, -2147483647 - 1, 0}));
+// Each type is probed just past both ends, and Byte and ShortInt also at an end that must stay.
+constexpr WrapCase kWrapCases[] = {
+    {dtByte, 256, 0},
+    {dtByte, -1, 255},
+    {dtByte, 300, 44}, // 300 - 256
+    {dtByte, 255, 255},
+
+    {dtShortInt, 128, -128},
+    {dtShortInt, 200, -56}, // 200 - 256
+    {dtShortInt, -129, 127},
+    {dtShortInt, -128, -128},
+
+    {dtWord, 65536, 0},
+    {dtWord, -1, 65535},
+    {dtWord, 70000, 4464}, // 70000 - 65536
+
+    {dtSmallInt, 32768, -32768},
+    {dtSmallInt, 65535, -1},
+    {dtSmallInt, -32769, 32767},
+
+    // The qint32 limits: 2147483647 keeps a low byte of 255, and -2147483648 has zero low 16
+    // bits, so SmallInt reads 0.
+    {dtByte, 2147483647, 255},
+    {dtSmallInt, -2147483647 - 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, WrapTest, ::testing::ValuesIn(kWrapCases));
 
 // The signal carries the wrapped value and fires even when the value is unchanged: 261 wraps to 5
 // under the default type, giving three 5s.
@@ -89,10 +102,6 @@
     EXPECT_EQ(ChosenDataType(false, false, true, true), dtWord);
     EXPECT_EQ(ChosenDataType(false, false, false, true), dtSmallInt);
     EXPECT_EQ(ChosenDataType(true, true, true, true), dtByte);
-    EXPECT_EQ(DataTypeCaption(dtByte), "Datenregister (Byte: 8 bit, unsigned)");
-    EXPECT_EQ(DataTypeCaption(dtShortInt), "Datenregister (ShortInt: 8 bit, signed)");
-    EXPECT_EQ(DataTypeCaption(dtWord), "Datenregister (Word: 16 bit, unsigned)");
-    EXPECT_EQ(DataTypeCaption(dtSmallInt), "Datenregister (SmallInt: 16 bit, signed)");
 }
 
 // The one table of register types: what the menu, the command line and
@@ -102,12 +111,19 @@
         TDataType type;
         const char* key;
         const char* menuCaption;
+        const char* groupCaption;
     };
-    for (const Case& c : {Case{dtByte, "byte", "Byte (0 - 255)"},
-                          Case{dtShortInt, "shortint", "ShortInt (-128 - 127)"},
-                          Case{dtWord, "word", "Word (0 - 65535)"},
-                          Case{dtSmallInt, "smallint", "SmallInt (-32768 - 32767)"}}) {
+    const Case cases[] = {
+        {dtByte, "byte", "Byte (0 - 255)", "Datenregister (Byte: 8 bit, unsigned)"},
+        {dtShortInt, "shortint", "ShortInt (-128 - 127)",
+         "Datenregister (ShortInt: 8 bit, signed)"},
+        {dtWord, "word", "Word (0 - 65535)", "Datenregister (Word: 16 bit, unsigned)"},
+        {dtSmallInt, "smallint", "SmallInt (-32768 - 32767)",
+         "Datenregister (SmallInt: 16 bit, signed)"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(DataTypeCaption(c.type), c.groupCaption);
         EXPECT_EQ(DataTypeKey(c.type), c.key);
         EXPECT_EQ(DataTypeMenuCaption(c.type), QString::fromUtf8(c.menuCaption));
         EXPECT_EQ(DataTypeFromKey(QString::fromLatin1(c.key)), c.type);
@@ -132,6 +148,21 @@
 protected:
     // Each bank test starts from eight registers, indices 0 to 7, of the bank's default type.
     void SetUp() override { bank.SetRegisterCount(8); }
+
+    // The value GetRegister delivers for `index`, or std::nullopt when it returns false.
+    std::optional<qint32> ValueAt(int index) const {
+        qint32 v = 0;
+        if (!bank.GetRegister(index, v)) return std::nullopt;
+        return v;
+    }
+
+    // Expects the register at `index` to hold `expected` as its value and as its saved value.
+    void ExpectLiveAndSaved(int index, qint32 expected) const {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(bank.Register(index)->Value(), expected);
+        EXPECT_EQ(bank.Register(index)->BackUp(), expected);
+    }
+
     RegisterBank bank;
 };
 
@@ -145,8 +176,7 @@
     EXPECT_FALSE(bank.SetRegister(-1, 1));
     // Register 7 is the last valid index; 300 written there reads back as 44 after wrapping.
     EXPECT_TRUE(bank.SetRegister(7, 300));
-    EXPECT_TRUE(bank.GetRegister(7, v));
-    EXPECT_EQ(v, 44);
+    EXPECT_EQ(ValueAt(7), 44);
 }
 
 TEST_F(BankTest, CountChangesKeepSurvivorsAndCreateFreshRegisters) {
@@ -165,13 +195,10 @@
     bank.SetRegisterCount(8);
     EXPECT_EQ(removing.size(), 4);
     EXPECT_EQ(added, (QList<int>{4, 5, 6, 7}));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bank.Register(i)->Value(), 10 + i);
-        EXPECT_EQ(bank.Register(i)->BackUp(), 10 + i);
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectLiveAndSaved(i, 10 + i);
     for (int i = 4; i < 8; ++i) {
-        EXPECT_EQ(bank.Register(i)->Value(), 0);
-        EXPECT_EQ(bank.Register(i)->BackUp(), 0);
+        ExpectLiveAndSaved(i, 0);
         EXPECT_EQ(bank.Register(i)->Idx(), i + 1);
         EXPECT_EQ(bank.Register(i)->objectName(), QString("RegFrame%1").arg(i));
     }
@@ -188,9 +215,7 @@
         EXPECT_EQ(bank.Register(i)->DataType(), dtWord) << i;
     bank.SetRegister(11, 255);
     bank.SetRegister(11, 256);
-    qint32 v = 0;
-    bank.GetRegister(11, v);
-    EXPECT_EQ(v, 256); // a Byte register would have wrapped to 0
+    EXPECT_EQ(ValueAt(11), 256); // a Byte register would have wrapped to 0
 }
 
 TEST_F(BankTest, ClearLeavesTheSavedValues) {
@@ -199,13 +224,9 @@
     bank.SaveUndo();
     // Clear zeroes the values but not the saved ones, so LoadUndo brings back 5 and 7.
     bank.Clear();
-    qint32 v = -1;
-    bank.GetRegister(0, v);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ValueAt(0), 0);
     bank.LoadUndo();
-    bank.GetRegister(0, v);
-    EXPECT_EQ(v, 5);
-    bank.GetRegister(1, v);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(ValueAt(0), 5);
+    EXPECT_EQ(ValueAt(1), 7);
 }
 } // namespace
